The settings fuzz target does not work with the names and values it claims to take from its input. A section on the first line is overlooked when a byte order mark precedes it, and repeated names use up the few places for names. The stored value is called the input's last line, but it is the first line of the last 16 bytes, so the cut at kMaxIniValueLength is not tested. Names should come from the first line as well and count once per spelling, the value should be the real last line, and values too long for a read should be stored on disk too.

The fuzz target derives two things from its input: names to look up, through collectNames, and one value to store. Both are less than the comments promise. The checks themselves are sound, but they run on poorer material than intended, so a fault in the settings code could pass unnoticed. I therefore want to correct what goes into the checks and leave what they demand as it is.

The value is the clearest case. The comment calls it the input's last line, but tail is the last 16 bytes and value is tail up to its first "\r" or "\n". That is the first line of the tail. It is the last line only when those 16 bytes contain no earlier line break. It also follows that value never exceeds 16 bytes, while kMaxIniValueLength is 1023. The substr that computes stored therefore never shortens anything, and the documented cut of IniFile::text and findExact is not exercised by the values stored here.

Take the 17-byte input "[Misc.]\nBrush=12\n". At present tail starts at the second byte, so value is "Misc.]", a fragment of the section header. With the new lines, lastLine drops the final "\n", finds the previous break and returns "Brush=12". That is what the comment has promised all along, and it contains a "=", which is a useful thing to find inside a value.

The names have a similar flaw. The document accepts a UTF-8 byte order mark before the first line, but collectNames starts at offset 0 and tests line[0] == '['. For an input that begins with the mark followed by "[Pens]\nWidth=3\n", the first byte is 0xEF and the line has no "=", so "Pens" is not collected and only the fixed sections are tried. If at starts behind the mark, "Pens" becomes the fourth section. It is then also the last one, so the disk half writes to it. That covers changes to a section whose header shares its line with the mark.

Names are also appended without looking at what is already there. Both lists begin with three fixed names and stop at six, so three key lines with the same name fill the list, and later names are ignored. In the "[Misc.]" example, both "Misc." and "Brush" are stored a second time although they are fixed names already. I want addName to skip a name that is present in the same spelling. The comparison has to be byte for byte and not sameIniName, because "Brush" and "brush" are both in the list on purpose, for the Exact lookups.

One consequence concerns the disk half, which uses index 0 and the last index. When the input names only sections that are already in the list, the last entry is now the fixed "Code pages" and not a second "Misc.". That is better, since both rounds would otherwise work on the same section, but the comment about the last section the input names is no longer accurate. It should speak of the first and last section collected.

For long values, I could simply raise the 16 to something above 1023. That would still pick the first line of the tail, and it would reach the cut only when the input itself holds a very long line, which a fuzzer rarely keeps. Doubling the last line until it exceeds kMaxIniValueLength gives a long value for any input. "Brush=12" has 8 bytes and grows to 1024, exactly one more than a read returns. A 7-byte line such as "Width=3" grows to 1792. An empty last line has nothing to double, so it starts from "x".

The long value must not replace the plain one, because short and empty values are worth storing as well. So the disk half should store both under the same key, first through setText and later through setExact. The expectation stays the one already there: the line cut to kMaxIniValueLength bytes. The in-memory half keeps storing only value, since IniDocument::find returns the raw value and has no cut to test.

Passing tail to setText and setExact has one merit I want to preserve: text may follow the line break, and the store must drop it. A value without any break would lose that check. I therefore append a line break and the whole input to each line given to the file. The present code already treats a lone "\r" as a break, so the input's size chooses among "\n", "\r\n" and "\r". This way each setText and setExact on disk has something to drop, which today happens only when the last 16 bytes contain a break.

The order of the steps matters too. The setExact checks have to stay after setValues, which leaves "3" under the key, so that the first setExact has to write something in the ordinary case. If it came straight after setText, the file might already hold the same value. I also want the comparison with a fresh IniFile inside the setExact loop, so that it runs once with the plain value and once with the long one still in the file. findExact writes nothing back, so the long line is probably still there uncut at that point.

The cost is two more explicit stores for each of the two sections: setText and setExact run twice each where they ran once. Each may replace the file, so inputs become somewhat slower to run. I accept that, because it is a fixed number and the path is in memory where /dev/shm is writable. Inputs kept from earlier runs remain valid, but they now exercise different names and values, so a saved crash may no longer reproduce with the same bytes.

There is no separate test for a fuzz target, so the traps are the test. Good seeds are the two inputs above, one ending in a blank line so that value is empty, one repeating a key several times before a new one, and one whose last line is already longer than 1023 bytes. All the expectations follow from what IniFile promises: a store keeps one line, and a read cuts it. The only new header needed is <algorithm> for std::find, and starts_with and ends_with are available because the settings code already relies on C++20.

@@ -5,6 +5,7 @@
 #include "settings/ini_document.h"
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +36,48 @@
     return name.find('=') == std::string_view::npos && name[0] != '[' && name[0] != ';';
 }
 
-/// A few section and key names: fixed ones, and those the input's own lines name.
+/// The mark that may stand before the first line of a settings file; it is no part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// How many section names, and how many key names, one input is tried with at most.
+constexpr std::size_t kNamesWanted = 6;
+
+/// Adds `name` to `names` unless it is there already, spelt the same, or no more are wanted.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() < kNamesWanted && std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+/// The last line of `text` without its line end; empty when the text ends with a blank line.
+std::string_view lastLine(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+/// `line` (an "x" for an empty one) doubled until it is longer than what a read hands out.
+std::string pastReadLimit(std::string_view line) {
+    std::string longer(line.empty() ? std::string_view("x") : line);
+    while (longer.size() <= quillo::kMaxIniValueLength) longer += longer;
+    return longer;
+}
+
+/// A few section and key names, each spelling once: fixed ones, and those the input's own lines
+/// name.
 void collectNames(std::string_view text, std::vector<std::string>& sections,
                   std::vector<std::string>& keys) {
     sections = {"Misc.", "MISC.", "Code pages"};
     keys = {"Brush", "brush", "/g/A.ng"};
-    std::size_t at = 0;
-    while (at < text.size() && (sections.size() < 6 || keys.size() < 6)) {
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < text.size() && (sections.size() < kNamesWanted || keys.size() < kNamesWanted)) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = trimBlanks(text.substr(at, end - at));
         if (!line.empty() && line[0] == '[') {
             const std::string_view name = trimBlanks(line.substr(1, line.find(']') - 1));
-            if (usable(name, false) && sections.size() < 6) sections.emplace_back(name);
+            if (usable(name, false)) addName(sections, name);
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
             const std::string_view name = trimBlanks(line.substr(0, eq));
-            if (usable(name, true) && keys.size() < 6) keys.emplace_back(name);
+            if (usable(name, true)) addName(keys, name);
         }
         at = end + 1;
     }
@@ -96,9 +123,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> sections, keys;
     collectNames(text, sections, keys);
-    // The value stored: the input's last line, line breaks and all (a store keeps one line).
-    const std::string_view tail = text.substr(text.size() > 16 ? text.size() - 16 : 0);
-    const std::string value(tail.substr(0, tail.find_first_of("\r\n")));
+    // The value stored: the input's last line. The file on disk is given a longer one as well,
+    // which a read has to cut, and both with a line break and the whole input behind them (a
+    // store keeps one line).
+    const std::string value(lastLine(text));
+    const std::vector<std::string> lines = {value, pastReadLimit(value)};
+    constexpr std::string_view lineBreaks[] = {"\n", "\r\n", "\r"};
+    const std::string behind = std::string(lineBreaks[size % 3]).append(text);
 
     IniDocument document{std::string(text)};
     expectSameAsFresh(document, sections, keys);
@@ -116,27 +147,33 @@
     const std::string& path = settingsPath();
     writeBytes(path, text);
     IniFile kept(path);
-    // A fixed section and the last one the input names: every write here is a file replaced.
+    // Only the first and the last section collected: every write here is a file replaced.
     for (const std::size_t i : {std::size_t{0}, sections.size() - 1}) {
         const std::string& section = sections[i];
         const std::string& key = keys[(i + size) % keys.size()];
         kept.text(section, key, "default");
         kept.integer(section, key, 7);
-        if (!kept.setText(section, key, tail)) __builtin_trap();
-        const std::string stored = value.substr(0, quillo::kMaxIniValueLength);
-        if (kept.text(section, key, "") != stored) __builtin_trap();
+        for (const std::string& line : lines) {
+            if (!kept.setText(section, key, line + behind)) __builtin_trap();
+            if (kept.text(section, key, "") != line.substr(0, quillo::kMaxIniValueLength))
+                __builtin_trap();
+        }
         if (!kept.setValues({{section, key, "1"}, {section, "Other", "2"}, {section, key, "3"}}))
             __builtin_trap();
         if (kept.integer(section, key, 0) != 3) __builtin_trap();
         if (!quillo::sameIniName(key, "Other") && kept.integer(section, "Other", 0) != 2)
             __builtin_trap();
-        if (!kept.setExact(section, key, tail) || kept.findExact(section, key) != stored)
-            __builtin_trap();
-        const IniFile fresh(path);
-        for (const std::string& other : keys)
-            if (kept.findExact(section, other) != fresh.findExact(section, other) ||
-                kept.peekLogical(section, other, true) != fresh.peekLogical(section, other, true))
+        for (const std::string& line : lines) {
+            if (!kept.setExact(section, key, line + behind) ||
+                kept.findExact(section, key) != line.substr(0, quillo::kMaxIniValueLength))
                 __builtin_trap();
+            const IniFile fresh(path);
+            for (const std::string& other : keys)
+                if (kept.findExact(section, other) != fresh.findExact(section, other) ||
+                    kept.peekLogical(section, other, true) !=
+                        fresh.peekLogical(section, other, true))
+                    __builtin_trap();
+        }
     }
     return 0;
 }
